Programs can add their own commands to ScriptDriver, but these tests do not cover such a command. Check that it receives its argument, that its success, failure and malformed input give return codes 0, 1 and 2, and that a failure stops the script.

ScriptDriver lets a program register commands through AddCommand. The handler gets the rest of the line and a reason pointer, and by the documented contract a reason starting with "script error" marks a malformed line. The opening comment of this file talks about the Menu scene, the shared engine and the lookup of translated text, and says nothing about added commands. The test just before the localization one concerns a disabled button. If the dispatch to added commands broke, or their failures were mapped to the wrong return code, nothing here would be aimed at catching it, although the app and the network-fault test program depend on this path.

I want one test that registers its own small command, rather than one that borrows set-date or fault. Those belong to programs, so using them would tie this file to code outside the runtime. A restock command that adds a positive integer to a local counter is enough: the counter shows which lines really ran, which a return code alone cannot show. The handler parses its argument with std::istringstream, so the test depends on the value that arrives and not on whether a leading space is kept.

Three runs pin down the contract. With "restock 3" followed by "restock 4", the expected code is 0 and the counter is 7, so both handler calls got their own argument. With "restock 0" followed by "restock 5", the handler refuses the zero with "nothing to add"; the expected code is 1, that reason appears in the report, and the counter is still 7. A counter of 12 would mean the script went on after a failure. With "restock many" the parse fails, the reason starts with "script error", and the expected code is 2.

I check only that the reason occurs in the output, not the whole FAIL line, because the subject is the handler's reason reaching the report and not the layout of that line. The lambda captures the counter by reference, which is safe because the counter is declared after the driver but every RunText call happens while both are alive. The opening comment should also mention the added command, so that it keeps describing what the file covers. No production code has to change.

@@ -4,7 +4,8 @@
  * is malformed. The fixture registers a Menu scene in which pressing the one button changes a
  * label from Waiting to Started, giving taps and presses a visible effect. Scripts act on the
  * fixture's engine, so a scene loaded by one run is still there for the next, even under another
- * driver. The last test covers the lookup of translated text and needs no engine.
+ * driver. One test registers a command of its own, as programs do through AddCommand. The last test
+ * covers the lookup of translated text and needs no engine.
  */
 #include <filesystem>
 #include <sstream>
@@ -177,6 +178,30 @@
     EXPECT_NE(ScriptDriver::DumpTree(*engine).find("ClickStartGame"), std::string::npos);
 }
 
+TEST_F(DriverTest, AddedCommandsDecideTheReturnCode) {
+    std::ostringstream out;
+    ScriptDriver d(*engine, prefs.get(), 1.0f / 90, out);
+    int stock = 0;
+    d.AddCommand("restock", [&stock](const std::string& args, std::string* reason) {
+        std::istringstream in(args);
+        int n = 0;
+        const bool parsed = static_cast<bool>(in >> n);
+        if (parsed && n > 0) {
+            stock += n;
+            return true;
+        }
+        *reason = parsed ? "nothing to add" : "script error: restock needs a number";
+        return false;
+    });
+    EXPECT_EQ(d.RunText("restock 3\nrestock 4\n"), 0) << out.str();
+    EXPECT_EQ(stock, 7);
+    // The refused step ends the script, so the 5 is never added.
+    EXPECT_EQ(d.RunText("restock 0\nrestock 5\n"), 1) << out.str();
+    EXPECT_NE(out.str().find("nothing to add"), std::string::npos) << out.str();
+    EXPECT_EQ(stock, 7);
+    EXPECT_EQ(d.RunText("restock many\n"), 2) << out.str();
+}
+
 TEST(LocalizationTest, LooksUpKeysAndShowsMissingKeys) {
     Localization l;
     // Each entry is a key, a tab and a value. The comment and the line without a tab must do no
